The two SessionEndChild cases each repeat the same check that skips them outside a child process. The two SessionEnd cases each repeat the same checks on the wait status and the log. A future pair of cases would have to copy both again, and the copies could drift apart. State each rule once, keeping the case names, the skip text and the checks as they are.

The cases in this file come in pairs: a SessionEndChild case that runs in the child process, and a SessionEnd case that terminates it and judges the result. Both halves carry copies. Delivering and Stuck each open with the same test of `kLogVariable` and the same `GTEST_SKIP` text, and differ only in the flag they pass to `runChild`. The two SessionEnd cases each call `terminate`, check that the status means death by SIGTERM, and compare the log, so they differ only in the child case name and the expected log text. What distinguishes the cases is buried under lines that are identical.

For the child side I prefer a fixture called `SessionEndChild` whose `SetUp` does the skip. A free helper function would not do, because `GTEST_SKIP` only returns from the function it stands in, so each body would still need its own check afterwards. When `SetUp` skips, googletest does not run the body at all, which is exactly the present effect. The fixture has to carry the current suite name, since the parent probably selects the child case by a filter built from that name. With `TEST_F` the full names stay `SessionEndChild.Delivering` and `SessionEndChild.Stuck`.

For the parent side I add a member, `expectEndedBySigterm`, to the existing fixture, because it needs both `terminate` and `m_folder`. It takes the child case and the expected log. I leave `terminate` returning the raw status instead of moving the checks into it: starting and stopping a child is one job, judging the outcome is another, and a later case may want to judge differently. A parameterised test would also remove the copies, but it would replace two descriptive case names with generated ones. That loses more than it gains for two cases.

The results do not change. In an ordinary run `kLogVariable` is unset, so Delivering skips with "runs as the child of SessionEnd cases" today, and it does so from `SetUp` afterwards. With the variable set, the body still calls `runChild(false)`. On the parent side, a stuck child killed by SIGTERM gives status 15 on Linux. `WIFSIGNALED` is then true, `WTERMSIG` is 15, and the log must equal "ready\n", both before and after. A child that exits normally with code 0 gives status 0, so the `EXPECT_TRUE` fails and prints 0 in both forms.

One difference shows up only on failure: both parent cases now report the same source lines inside the helper. The test name in the report still says which case failed, and the `EXPECT_EQ` still prints both log texts, so I see no need for a `SCOPED_TRACE`. Both checks stay non-fatal, so a wrong status does not hide a wrong log. No new case is needed, because the four existing ones already pin down the behaviour.

@@ -79,17 +79,23 @@
     note("not ended");
 }
 
-TEST(SessionEndChild, Delivering)
+class SessionEndChild : public ::testing::Test
 {
-    if (!std::getenv(kLogVariable))
-        GTEST_SKIP() << "runs as the child of SessionEnd cases";
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv(kLogVariable))
+            GTEST_SKIP() << "runs as the child of SessionEnd cases";
+    }
+};
+
+TEST_F(SessionEndChild, Delivering)
+{
     runChild(false);
 }
 
-TEST(SessionEndChild, Stuck)
+TEST_F(SessionEndChild, Stuck)
 {
-    if (!std::getenv(kLogVariable))
-        GTEST_SKIP() << "runs as the child of SessionEnd cases";
     runChild(true);
 }
 
@@ -135,21 +141,25 @@
         return status;
     }
 
+    // Terminates the child case and checks that the signal ended it and what it had logged by then.
+    void expectEndedBySigterm(const std::string& childCase, const std::string& expectedLog)
+    {
+        int status = terminate(childCase);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(readFile(m_folder / "log"), expectedLog);
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(SessionEnd, SigtermEndsTheSessionAndThenTheProcess)
 {
-    int status = terminate("Delivering");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(readFile(m_folder / "log"), "ready\nWM_QUERYENDSESSION\nWM_ENDSESSION 1\n");
+    expectEndedBySigterm("Delivering", "ready\nWM_QUERYENDSESSION\nWM_ENDSESSION 1\n");
 }
 
 TEST_F(SessionEnd, AStuckProgramStillEndsBySigterm)
 {
-    int status = terminate("Stuck");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(readFile(m_folder / "log"), "ready\n");
+    expectEndedBySigterm("Stuck", "ready\n");
 }
 
 } // namespace
